The benchmark reports only the best round for each program, with and without a terminal, and a cost worked out from those two bests. Nothing shows whether the rounds agreed, so a cost of a few percent cannot be told from noise. A round that fails vanishes silently, and a program that fails entirely gives no reason. Keep the present table rows, but below each one show how many rounds ran in each setting, why any failed, and, where at least two rounds allow it, how far apart the rates and the per-round costs lie.

The loop in `main` runs `measure` twice per round, once presented and once without a terminal, and keeps only `best_on` and `best_off`. Every other result is thrown away as soon as it has lost the comparison. The printed cost is then one minus the ratio of the two bests. Taking the best is a sound way to filter out a busy machine, but on its own it gives the reader no idea how steady the measurement was.

A small example shows the problem. Suppose the three presented rounds give 900, 950 and 1000 generations per second, and the three rounds without a terminal each give 1000. The bests are 1000 and 1000, so the row shows a cost of 0.0%. The three rounds taken one by one say 10%, 5% and 0%, and that disagreement is lost. Someone tuning the presenter would conclude that it is free.

The second gap is in `measure`. It returns `std::nullopt` when `pipe`, `openpty` or `fork` fails, and again when the child ends badly or reports no rate. The caller only checks whether there is a value, so a failed round is skipped without a word. The best of three then quietly becomes the best of two. If every round in one setting fails, the output is "failed to run", which does not say which setting failed or why.

Both gaps have the same cause: what happened in each round is not kept. So I start by giving a round a type of its own. `Round` holds an optional `Rate` and a `failure` text, and `measure` returns it in place of the bare optional. `main` keeps a vector of rounds for each setting, and everything in the report is derived from those two vectors.

I considered replacing the best with a mean or a median in the main row. I decide against it, because the comment at the top of the program states that the best of the rounds counts, and figures that people have noted from earlier runs would stop being comparable. The existing row therefore keeps its format and its values, and the new information goes on indented lines below it. Extra columns would also be a poor fit, since the row is already wide and a failure reason has no fixed length.

For the choice of the best, `best_round` uses a strict comparison, as the loop does now, so the first of two equal rounds still wins. It returns a pointer, which is null when no round ran. That replaces the present test for a best rate of zero or less. The wall-clock figures and the terminal bytes still come from the same winning round as the rate.

The spread of one setting is how far the slowest completed round lies below the best, as a share of the best. In the example above, the presented line reads "3 of 3 rounds ran, slowest 10.0% below best", and the line without a terminal shows 0.0%. I prefer this to a standard deviation because it is easy to read and because three rounds, the default, are too few for a deviation to mean much.

The cost per round is the more useful figure. The comment in the loop says that the settings alternate so that a busy spell hurts both alike, which makes the two runs of one round the natural pair to compare. The example gives "0.0% to 10.0% by round, median 5.0%", printed under a row that still says 0.0%. With an even number of rounds, the median is the mean of the middle two costs.

The rounds can also disagree about the sign. If presented gives 1010 and 950 while the other setting gives 1000 twice, the row shows a cost of -1.0%, and the costs by round are -1.0% and 5.0%. In that case the line adds that the sign differs between rounds. I do not attempt a stronger verdict, such as a significance test, because a handful of rounds cannot support one.

Pairing has to survive failures. Every round therefore keeps its place in its vector, whether or not it produced a rate, and the cost is computed only where both settings have one at the same index. If the second presented round fails in `openpty`, its line says that 2 of 3 rounds ran, and a further line gives "round 2: openpty:" with the system's error text. The costs then come from rounds 1 and 3, not from a shifted pairing of unrelated runs.

With a single round there is nothing to compare, and printing a spread of 0.0% would look like perfect agreement. The spread is therefore left out unless at least two rounds completed, and the cost line is left out unless at least two rounds ran in both settings. The count of rounds is always printed, including for a program that failed to run, where it shows which side is at fault.

The failure reasons need some care. `failed_call` reads `errno` before it builds any string, since an allocation could change it. For the child, a signal and a nonzero exit status get separate messages, because they point to different kinds of fault. The last case is a child that ends normally without reporting a usable rate. There I test that the rate is not above zero, so that a value that is not a number is rejected as well. Today such a value passes the check in `measure` and is only dropped by the comparison in `main`.

Nothing changes in how the child measures or in how the parent reads the terminal side, so the numbers mean what they mean today. The extra work in the parent is small vector handling between runs, outside the child whose processor time is counted. The exit status stays 0 for a program that failed to run, because turning the benchmark into a pass or fail check would be a separate decision.

Rates depend on the machine, so a test cannot expect fixed figures from a real run. It can pin down the derived figures from hand-made rounds: the 900, 950 and 1000 case, an even number of rounds, costs of both signs, and a failed round in the middle that must not shift the pairs. A short run with one round should show the counts and neither a spread nor a cost line.

@@ -9,6 +9,11 @@
 // and system, so the presenter's writes count), which a shared machine's other
 // work does not dilute; the best of the rounds counts. The wall-clock rate of
 // the same runs is shown beside it.
+//
+// Below each row stands what the rounds did one by one: how many ran and why
+// the others failed, how far the slowest lies below the best, and the
+// presenter's cost worked out within each round. A cost smaller than the
+// rounds' own disagreement says little about the presenter.
 #include <poll.h>
 #if __has_include(<pty.h>)
 #include <pty.h>
@@ -21,9 +26,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -50,6 +58,29 @@
   double wall_generations_per_second = 0;  // per second of wall-clock time
   long long terminal_bytes = 0;
 };
+
+// What one run gave: its rate, or why there is none.
+struct Round {
+  std::optional<Rate> rate;
+  std::string failure;  // empty when there is a rate
+};
+
+// The rate of the fastest round by processor time; nullptr when none ran.
+const Rate* best_round(const std::vector<Round>& rounds) {
+  const Rate* best = nullptr;
+  for (const Round& round : rounds) {
+    if (!round.rate) continue;
+    if (best == nullptr || round.rate->generations_per_second > best->generations_per_second) {
+      best = &*round.rate;
+    }
+  }
+  return best;
+}
+
+// The share of the rate without a terminal that presenting takes away.
+double presenter_cost(const Rate& on, const Rate& off) {
+  return 1.0 - on.generations_per_second / off.generations_per_second;
+}
 
 double process_seconds() {
   timespec t{};
@@ -116,19 +147,25 @@
   _exit(0);
 }
 
-std::optional<Rate> measure(const Automaton& automaton, bool present, double seconds) {
+// A round that ended because the system call `name` failed, with its errno.
+Round failed_call(const char* name) {
+  const int error = errno;
+  return {std::nullopt, std::string(name) + ": " + std::strerror(error)};
+}
+
+Round measure(const Automaton& automaton, bool present, double seconds) {
   int result[2];
-  if (pipe(result) != 0) return std::nullopt;
+  if (pipe(result) != 0) return failed_call("pipe");
   int master = -1;
   int slave = -1;
   if (present) {
     winsize size{};
     size.ws_row = 50;
     size.ws_col = 80;
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return std::nullopt;
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return failed_call("openpty");
   }
   const pid_t child = fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) return failed_call("fork");
   if (child == 0) {
     close(result[0]);
     if (present) close(master);
@@ -161,10 +198,56 @@
   waitpid(child, &status, 0);
   close(result[0]);
   if (present) close(master);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || rate.generations_per_second <= 0) {
-    return std::nullopt;
-  }
-  return rate;
+  if (WIFSIGNALED(status)) {
+    return {std::nullopt, "child ended by signal " + std::to_string(WTERMSIG(status))};
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return {std::nullopt, "child exited with status " + std::to_string(WEXITSTATUS(status))};
+  }
+  if (!(rate.generations_per_second > 0)) return {std::nullopt, "child reported no rate"};
+  return {rate, ""};
+}
+
+// How many rounds of one setting ran and how far apart they lie, then a line
+// for each round that failed.
+void print_rounds(const char* setting, const std::vector<Round>& rounds) {
+  int completed = 0;
+  double slowest = 0;
+  for (const Round& round : rounds) {
+    if (!round.rate) continue;
+    const double speed = round.rate->generations_per_second;
+    slowest = completed == 0 ? speed : std::min(slowest, speed);
+    ++completed;
+  }
+  std::printf("  %-10s %d of %zu rounds ran", setting, completed, rounds.size());
+  if (completed > 1) {
+    const double below = 1.0 - slowest / best_round(rounds)->generations_per_second;
+    std::printf(", slowest %.1f%% below best", below * 100.0);
+  }
+  std::printf("\n");
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    if (!rounds[i].rate) std::printf("    round %zu: %s\n", i + 1, rounds[i].failure.c_str());
+  }
+}
+
+// The range and median of the cost within each round that ran in both
+// settings; nothing when fewer than two did.
+void print_round_costs(const std::vector<Round>& presented, const std::vector<Round>& bare) {
+  std::vector<double> costs;
+  for (std::size_t i = 0; i < std::min(presented.size(), bare.size()); ++i) {
+    if (presented[i].rate && bare[i].rate) {
+      costs.push_back(presenter_cost(*presented[i].rate, *bare[i].rate));
+    }
+  }
+  if (costs.size() < 2) return;
+  std::sort(costs.begin(), costs.end());
+  const std::size_t half = costs.size() / 2;
+  const double median =
+      costs.size() % 2 == 1 ? costs[half] : (costs[half - 1] + costs[half]) / 2.0;
+  const bool signs_differ = costs.front() < 0 && costs.back() > 0;
+  std::printf("  %-10s %.1f%% to %.1f%% by round, median %.1f%%%s\n", "cost",
+              costs.front() * 100.0, costs.back() * 100.0, median * 100.0,
+              signs_differ ? " (sign differs between rounds)" : "");
 }
 
 }  // namespace
@@ -177,26 +260,29 @@
   const std::string only = argc > 3 ? argv[3] : "";
   for (const Automaton& automaton : automata_list()) {
     if (!only.empty() && only != automaton.name) continue;
-    Rate best_on;
-    Rate best_off;
+    std::vector<Round> presented;
+    std::vector<Round> bare;
     for (int round = 0; round < rounds; ++round) {
       // Alternate so that a busy spell of the machine hurts both alike.
-      if (auto on = measure(automaton, true, seconds)) {
-        if (on->generations_per_second > best_on.generations_per_second) best_on = *on;
-      }
-      if (auto off = measure(automaton, false, seconds)) {
-        if (off->generations_per_second > best_off.generations_per_second) best_off = *off;
-      }
-    }
-    if (best_on.generations_per_second <= 0 || best_off.generations_per_second <= 0) {
+      presented.push_back(measure(automaton, true, seconds));
+      bare.push_back(measure(automaton, false, seconds));
+    }
+    const Rate* best_on = best_round(presented);
+    const Rate* best_off = best_round(bare);
+    if (best_on == nullptr || best_off == nullptr) {
       std::printf("%-8s failed to run\n", automaton.name);
+      print_rounds("presented", presented);
+      print_rounds("no term", bare);
       continue;
     }
-    const double cost = 1.0 - best_on.generations_per_second / best_off.generations_per_second;
+    const double cost = presenter_cost(*best_on, *best_off);
     std::printf("%-8s %16.0f %16.0f %7.1f%%   %11.0f %11.0f %14.0f\n", automaton.name,
-                best_on.generations_per_second, best_off.generations_per_second, cost * 100.0,
-                best_on.wall_generations_per_second, best_off.wall_generations_per_second,
-                static_cast<double>(best_on.terminal_bytes) / seconds / 1024.0);
+                best_on->generations_per_second, best_off->generations_per_second, cost * 100.0,
+                best_on->wall_generations_per_second, best_off->wall_generations_per_second,
+                static_cast<double>(best_on->terminal_bytes) / seconds / 1024.0);
+    print_rounds("presented", presented);
+    print_rounds("no term", bare);
+    print_round_costs(presented, bare);
   }
   return 0;
 }
